The event-loop block figure leaves out a stretch that is still running when the figure is read, so a load that blocks the main thread right up to its end looks harmless. The reported maximum should include that last stretch, because it may be the longest one.

LoopWatch measures blocking as the gap between two ticks of its timer, and its own comment says that a blocked stretch is counted only once a later tick has run. maxGapMs() just converts maxGapNs_ to milliseconds. If the thread is held until the load finishes and the value is read straight afterwards, no tick has closed that gap, and the result leaves it out. The cache start benchmark works around this by calling QCoreApplication::processEvents before it reads the watch. Any other benchmark that reads the watch directly after waiting for its load probably under-reports, which I still have to check.

Take ticks at 1 and 2 ms, then a block that lasts until the read at 42 ms. At present maxGapMs() returns 1, while it should return 40. If a load holds the thread for 30 ms and no tick runs at all, the present result is 0. With the open stretch included it is 30, because last_ starts at 0 together with the clock.

I could repeat the processEvents loop wherever a watch is read, but every new benchmark would then have to remember it, and the figure would still depend on a tick being delivered in time. Instead, maxGapMs() itself compares maxGapNs_ with the time elapsed on clock_ since last_. It stays const and stores nothing, so reading it early does not disturb later ticks. When the loop is idle, the open stretch is normally about one timer interval at most, so it hardly moves the figure.

The processEvents loop in the cache start benchmark stays, since it also runs work that the load left queued, and a block there should count. Its comment has to change, though, because the loop is no longer what gets a final block recorded. The comments on LoopWatch need the same correction. A check should hold the thread without turning the event loop and expect maxGapMs() to be at least that long.

@@ -79,12 +79,12 @@
     return -1;
 }
 
-// Longest gap between ticks of a 1 ms timer on the main thread while it runs.
+// Longest stretch without a tick of a 1 ms timer on the main thread, up to the moment it is read.
 class LoopWatch {
 public:
     // Ticks are delivered by the event loop, so a handler that holds the thread delays the next
     // one and the delay shows up as a gap. With ticks at 1, 2 and 42 ms the result is 40 ms. A
-    // blocked stretch is counted only once a later tick has run.
+    // stretch that no tick has ended yet is counted by maxGapMs().
     LoopWatch() {
         // Asks for millisecond accuracy, so that gaps come from a busy thread rather than from the
         // tolerance of a coarse timer.
@@ -100,7 +100,13 @@
         last_ = 0;
         timer_.start();
     }
-    double maxGapMs() const { return double(maxGapNs_) / 1e6; }
+    // Includes the time since the last tick: a load that holds the thread until it ends leaves no
+    // tick behind to close its gap. With ticks at 1 and 2 ms and a read at 42 ms the result is
+    // 40 ms.
+    double maxGapMs() const {
+        const qint64 openGapNs = clock_.nsecsElapsed() - last_;
+        return double(std::max(maxGapNs_, openGapNs)) / 1e6;
+    }
 
 private:
     QTimer timer_;
@@ -289,8 +295,8 @@
         // Requires both the signal and the full count, so an empty or partial load can't pass as a
         // fast start.
         if (!published || store->channels().size() != kCachedChannels) state.SkipWithError("cache not used");
-        // Gives the watch's timer a chance to tick after the load; without it, a block at the very
-        // end would go unrecorded.
+        // Runs what the load may have left queued, so that a block there counts as well. The watch
+        // itself accounts for a block at the very end of the load.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         maxGap = std::max(maxGap, watch.maxGapMs());
